The tests of typed moderator values use comma-separated lists alone, none longer than three values. The blank-separated form and the limit of eight values are promised to users but not checked, so a regression there would pass silently. Please cover both.

The Typed cases in this table hold two texts: "-50, 0, 68.5628735217586", which gives three lines, and "a, b", which falls back to the form's own lines. Both use commas, and neither comes near a limit. The program's contract for these choices is wider: values may be separated by commas or blanks, there may be one to eight for each moderator, and the form's lines are shown when the choices cannot be followed. A parser that stopped splitting on blanks, or a limit that moved by one, would leave the present cases passing.

I add rows to the existing table, because it already compares the number of lines and every line name, which is what the user sees. That alone would leave a failure ambiguous between reading the text and building the lines. ReadValues is declared for callers and takes the limit as an argument, so a small table that calls it directly separates the two and can test the limit with short texts.

With "-50 0", the analysis should show "z = -50" and "z = 0". With "1 2 3 4 5 6 7 8" it should show eight lines, "z = 1" to "z = 8". One more value, 9, makes the list too long, and the result should be the three form lines, starting with "z = +1 SD (68.6)", not the first eight values. Called directly, ReadValues should give 1 and 2 for "1 2" with a limit of 2, and an empty vector for "1 2 3" with the same limit. None of these inputs has a case in the present table, and the program's behaviour does not change.

The edge cases worth pinning are the exact limit and one past it, a list with one good and one bad part, and a text of blanks only. I leave out doubled commas, since the contract does not clearly say what they mean. The comment above the "a, b" case has to mention too many values as well, because the nine-value row belongs under it.

@@ -417,7 +417,12 @@
       {ModeratorChoice::AsOnForm, "", {"z = +1 SD (68.6)", "z = mean (0)", "z = -1 SD (-68.6)"}},
       {ModeratorChoice::MeanSd, "", {"z = +1 SD (68.6)", "z = mean (0)", "z = -1 SD (-68.6)"}},
       {ModeratorChoice::Typed, "-50, 0, 68.5628735217586", {"z = -50", "z = 0", "z = 68.5628735217586"}},
-      // Not read: the form's lines, named as on the form.
+      // Blanks separate the values as commas do; eight are the most.
+      {ModeratorChoice::Typed, "-50 0", {"z = -50", "z = 0"}},
+      {ModeratorChoice::Typed, "1 2 3 4 5 6 7 8",
+       {"z = 1", "z = 2", "z = 3", "z = 4", "z = 5", "z = 6", "z = 7", "z = 8"}},
+      // Too many, or not read: the form's lines, named as on the form.
+      {ModeratorChoice::Typed, "1 2 3 4 5 6 7 8 9", {"z = +1 SD (68.6)", "z = mean (0)", "z = -1 SD (-68.6)"}},
       {ModeratorChoice::Typed, "a, b", {"z = +1 SD (68.6)", "z = mean (0)", "z = -1 SD (-68.6)"}},
   };
   for (const Case& c : cases) {
@@ -428,6 +433,21 @@
     ASSERT_EQ(a.probe.lines.size(), c.lines.size()) << c.values;
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(a.probe.lines[i].name, c.lines[i]) << c.values;
   }
+}
+
+// The typed values themselves: all of them or, where a part is no number or
+// there are none or too many, nothing.
+TEST(LineValues, ReadWholeOrNotAtAll) {
+  struct Case {
+    std::string text;
+    std::size_t most;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {"-50, 0, 68.5", 8, {-50, 0, 68.5}}, {"-50 0 68.5", 8, {-50, 0, 68.5}}, {"1 2", 2, {1, 2}},
+      {"1 2 3", 2, {}},                    {"1, b", 8, {}},                   {"  ", 8, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadValues(c.text, c.most), c.values) << c.text;
 }
 
 // A diagonal matrix with these row and column names.
